The scripted demo run is meant to return one line for each dialog the module raises, but some dialogs break that. A message whose text holds a line feed comes out over two or more lines. Input boxes, the printer dialog, direct prints, an error form without its memo and modal forms the script does not know leave no line at all, so a reader cannot tell that they appeared. Give each of these exactly one line. The password form and the payment list stay unreported, answers to dialogs stay as they are, and existing single-line texts keep their wording.

The value of this scripted seam is its transcript. Nobody watches the dialogs, so whatever DialogosDemo does not pass to diz_ is lost to the caller. The declaration of EnviaPagamentosDemo promises one line per payment and per dialog. The present overrides keep that promise for messages with plain text, for file dialogs, for previews and for the error form when it has its memo. They break it in two ways: some dialogs give more than one line, and others give none.

The first fault is in message. It replaces every carriage return with a space, and its comment says this keeps each message on one line. It does nothing about line feeds. Dialogs.h treats CR LF as a single line break inside a message, so a text with that pair is legitimate input. For the information message "Arquivo gerado:\r\nPG01.REM", the present code hands over "  [information] Arquivo gerado: \nPG01.REM". That is one list entry which prints as two lines, and the second line has lost its kind tag. Under the new code the result is "  [information] Arquivo gerado: PG01.REM".

The second fault is silence. inputBox returns padrao without telling anyone, printerSetup answers false, and print has an empty body. If the module asks for "Número do lote" with the default "1", the answer "1" goes back and the transcript shows nothing, although that answer may decide what is written next. The new code still returns "1", but first reports "  [entrada] Número do lote -> 1". When the prompt is empty, the caption of the box takes its place.

showModal has the same silence in two branches. For F_Erro, the line is produced only if Memo1 is found, so an error form without that memo is confirmed with OK and leaves no trace. That is the worst dialog to lose, so the form's caption serves as the text in that case. A form that matches none of the three known object names falls through the chain, is ended by the code that follows, and is never mentioned. A final else branch now reports it by its caption, or by its object name when the caption is empty.

I deliberately give no line to the password form or to the payment list. Both have a script, and their effect already shows: the list yields a payment line for each send, and a refused password probably raises a message or error of its own. Two further lines for expected steps would only add noise. Keeping the password form out also means that nothing typed there comes near the transcript.

I could add a second replace in message and separate diz_ calls everywhere else, but then each override would have to remember both the tag format and the line-break rule. Instead, a small private member, linha, takes a tag and a text, builds the "  [%1] %2" form and folds the breaks. Every dialog that is reported goes through it, including previews and file dialogs, so a document title or file name containing a break cannot split a line either. Folding inside diz_ itself would also work, but the payment line is built from a number and a bank code and does not need it.

The order of the replacements in umaLinha matters. CR LF has to be folded first, as a pair, because otherwise it would leave two spaces where there was one break. A lone CR and a lone LF each become one space after that. This matches what message does today with CR and what the error branch does today with LF, so two consecutive CRs still give two spaces. I do not collapse runs of spaces, because that would change texts that already come out correctly.

No answer changes. Messages still get mrOk whatever buttons they offer, file and printer dialogs still count as cancelled, and print still sends nothing to a printer. Its line therefore ends in "-> não impresso", so that nobody mistakes it for a real print. A form without a script gets no modal result from the new branch; it is only named, and then ended as before. Since inputQuery in the base class answers through inputBox, it is reported too without an override of its own.

Callers do see a longer list when one of the silent dialogs occurs, both in the returned lines and through the callback. The end-to-end tests of the banks call this function and use the returned list. I expect them to look for particular texts rather than count entries, but that still has to be checked.

A test should raise a message with CR LF, one with a lone LF and one with a lone CR, and expect one entry without line breaks and with a single space for each. It should also ask for an input box with a default and expect both the unchanged answer and its line. An unknown modal form with a caption, another without one, and an F_Erro without Memo1 should each add exactly one line. The password form should add none.

@@ -1,8 +1,10 @@
 /*
  * Sends the module's payments without a clerk. EnviaPagamentosDemo installs a scripted Dialogs
  * seam for one modal call of the entry point, so every dialog the module raises goes through
- * DialogosDemo. Messages and the error form become lines, file dialogs are cancelled, and the
- * password form gets the given password and OK. The payment list is worked through until no
+ * DialogosDemo. Messages, the error form, input boxes, file and printer dialogs, previews, prints
+ * and forms without a script become one line each. File and printer dialogs are cancelled, nothing
+ * is printed, and the password form gets the given password and OK; neither that form nor the
+ * payment list has a line of its own. The payment list is worked through until no
  * untried payment is left. Each line is collected and also handed to the caller's callback as it
  * happens.
  */
@@ -22,29 +24,50 @@
 
 namespace {
 
+// The text with every line break turned into one space. CR LF is one break, so it goes first.
+QString umaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
 class DialogosDemo : public ui::Dialogs {
 public:
     DialogosDemo(QString senha, std::function<void(const QString&)> diz, int banco)
         : senha_(std::move(senha)), diz_(std::move(diz)), banco_(banco)
     {}
 
-    // Every message is answered OK, whatever buttons it offers. Carriage returns become spaces so
-    // each message stays on one line.
+    // Every message is answered OK, whatever buttons it offers.
     ui::ModalResult message(ui::MsgKind kind, const QString& text, const ui::Buttons&, const QString&) override
     {
-        diz_(QStringLiteral("  [%1] %2").arg(ui::kindName(kind), QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+        linha(ui::kindName(kind), text);
         return ui::mrOk;
     }
-    // An input box takes its proposed default unchanged.
-    QString inputBox(const QString&, const QString&, const QString& padrao) override { return padrao; }
+    // An input box takes its proposed default unchanged; its line tells the question and the answer.
+    QString inputBox(const QString& titulo, const QString& pergunta, const QString& padrao) override
+    {
+        linha(QStringLiteral("entrada"),
+              QStringLiteral("%1 -> %2").arg(pergunta.isEmpty() ? titulo : pergunta, padrao));
+        return padrao;
+    }
     std::optional<QString> openFile(const ui::OpenFileOptions& o) override
     {
-        diz_(QStringLiteral("  [arquivo] %1 -> cancelado").arg(o.fileName));
+        linha(QStringLiteral("arquivo"), QStringLiteral("%1 -> cancelado").arg(o.fileName));
         return std::nullopt;
     }
-    bool printerSetup(QPrinter&, const ui::PrintDialogOptions&) override { return false; }
-    void preview(ui::Printable& d) override { diz_(QStringLiteral("  [visualização] %1").arg(d.title())); }
-    void print(ui::Printable&, QPrinter*) override {}
+    bool printerSetup(QPrinter&, const ui::PrintDialogOptions&) override
+    {
+        linha(QStringLiteral("impressora"), QStringLiteral("configuração -> cancelado"));
+        return false;
+    }
+    void preview(ui::Printable& d) override { linha(QStringLiteral("visualização"), d.title()); }
+    // Nothing reaches a printer; the line says so.
+    void print(ui::Printable& d, QPrinter*) override
+    {
+        linha(QStringLiteral("impressão"), QStringLiteral("%1 -> não impresso").arg(d.title()));
+    }
     ui::ModalResult showModal(ui::Form& form) override
     {
         form.beginModal();
@@ -54,11 +77,15 @@
             if (auto* ok = form.findChild<ui::SpeedButton*>(QStringLiteral("B_OK"))) ok->click();
         } else if (form.objectName() == QLatin1String("F_Erro")) {
             // The module's error dialog: its friendly text, then OK.
-            if (auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
-                diz_(QStringLiteral("  [erro] %1").arg(memo->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            // Without its memo the form is still told of, by its caption.
+            auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            linha(QStringLiteral("erro"), memo ? memo->toPlainText() : form.Caption());
             form.setModalResult(ui::mrOk);
         } else if (form.objectName() == QLatin1String("F_Enviar_Pagamento_Banco")) {
             enviaTodos(form);
+        } else {
+            // No script for this form: it is named here and ended below.
+            linha(QStringLiteral("formulário"), form.Caption().isEmpty() ? form.objectName() : form.Caption());
         }
         // The scripted clicks set the modal result. A form still visible after that is ended and
         // hidden here, so showModal returns instead of waiting.
@@ -71,6 +98,12 @@
     }
 
 private:
+    // The one line of a dialog: its kind in brackets, then its text without line breaks.
+    void linha(const QString& tipo, const QString& texto)
+    {
+        diz_(QStringLiteral("  [%1] %2").arg(tipo, umaLinha(texto)));
+    }
+
     void enviaTodos(ui::Form& lista)
     {
         auto* grade = lista.findChild<ui::DBGrid*>(QStringLiteral("DBGrid1"));
